The test for DestroyCopilotChannel leaves two refusal cases weakly checked. For an object the host made itself, it counts the warning and calls the object once more, but never establishes that the object was not destroyed, nor that the warning names it. It also never refuses a stale pointer while another channel of the same kind is live. Please make the test prove that a refused host object survives until the host deletes it and is named in the warning, and that refusing a stale pointer leaves the other live channel destroyable without a further warning.

DestroyCopilotChannel has to tell a live channel from any other pointer, and the interesting inputs are the ones it must refuse. There are two: a pointer whose channel is already gone, and a pointer to something the library never handed out. The present checks reach both, but the second one is weak, and the first is only tried in the simplest arrangement.

In neverCreatedIsLeftAlone the host's object is a ToviRequestNotify on the stack. After the refused call the test expects one line containing "no live channel" and then expects own.request(tovi::ToviIpcArg(), nullptr) to return an empty QString. That last check is meant to show that the object is still intact, but ToviRequestNotify keeps no state, so a destroyed instance may well answer exactly as a live one does. If the library did delete the object, the test would have undefined behaviour: a crash on freeing a stack address is likely, and a clean failure message is not.

I want the object itself to say whether it was destroyed. A small subclass of ToviRequestNotify whose destructor sets a bool owned by the test does that. Subclassing keeps the request check valid as it stands, because every operation is inherited. Implementing ICopilotNotify from scratch would also work, but it needs two dummy overrides and would make the request check test my own stub instead of the real class.

The object also has to move to the heap. With a stack object, a wrong delete would probably abort the process before any check could read the bool. With new, a wrong delete runs the destructor and returns, and QVERIFY(!destroyed) then reports the failure by name. I put that check directly after the call, so that nothing touches the object before its survival is known. For the same reason I use a plain pointer and not a smart pointer: a failing check returns from the test function, and a smart pointer would then delete the object a second time. The price is a small leak when a later check fails, which is acceptable in a test. The comment about memory that was never allocated becomes false with this move, so it has to say that the memory belongs to the host.

Take the host's object with the library as it should behave. Today the count is 1, request returns an empty string, and the test ends. With the new checks destroyed is false after the call, the count is still 1, request still returns an empty string, and destroyed turns true once the host runs delete own. That final check matters because it shows that the bool really follows the destructor; without it, a recorder that never fired would pass unnoticed.

The warning's wording is also worth pinning for the host's object. The double-destroy test already requires the text to start with the function name and the pointer in hexadecimal, so for a channel at 0x5581c0 the start is "__ai_copilot__>func: DestroyCopilotChannel, warning: 0x5581c0 ". The library probably cannot distinguish a dangling pointer from a foreign one, so the same text should appear for both. I move the construction of that start into one helper, so that the format is written once, and destroyedTwice keeps its startsWith check unchanged in meaning. The other tests only need log.contains with the same string, since the count next to it already fixes the number of lines.

The second gap concerns the other channels. In destroyedTwice the next channel is created only after the refusal, so nothing there shows what a refusal does to a channel that was live at that moment. The new case creates two channels first, destroys one twice, and then destroys the other. The count is 1 after the repeated call and must still be 1 after the other channel is destroyed. A library that forgot all its channels on a refusal, or that removed the wrong record, would give 2 at the last check, although the present sequence could still pass.

This should hold for every kind of channel, so the new case takes its rows from destroyedTwice_data, which already fills the create column, and does not repeat a table that could drift apart. I also require the two pointers to be non-null and different before anything is destroyed. The public header promises a new object from each Create function, so two channels that are live together cannot share an address, and if they did, the counts that follow would mean nothing.

I deliberately do not call an operation on the surviving channel to show that it is alive. What asyncCall or request returns differs between the channel kinds and may depend on a connection, so such a check would bring in behaviour that has nothing to do with destruction. Being destroyed without a warning is the library's own statement that the channel was still live, and it reads the same for each kind. Nothing in the library has to change for any of this.

@@ -14,6 +14,23 @@
 using CreateFunc = std::function<tovi::ICopilotNotify *()>;
 Q_DECLARE_METATYPE(CreateFunc)
 
+/// A channel of the host's own, which records its destruction.
+class HostChannel : public ToviRequestNotify
+{
+public:
+    explicit HostChannel(bool *destroyed) : m_destroyed(destroyed) {}
+    ~HostChannel() override { *m_destroyed = true; }
+
+private:
+    bool *m_destroyed;
+};
+
+/// How the warning that refuses to destroy channel starts.
+static QString warningStart(const tovi::ICopilotNotify *channel)
+{
+    return QStringLiteral("__ai_copilot__>func: DestroyCopilotChannel, warning: 0x%1 ").arg(quintptr(channel), 0, 16);
+}
+
 class ToviDestroyChannelTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +39,8 @@
     void destroyedTwice();
     void neverCreatedIsLeftAlone();
     void nullDoesNothing();
+    void staleLeavesOthersAlive_data();
+    void staleLeavesOthersAlive();
 };
 
 void ToviDestroyChannelTest::destroyedTwice_data()
@@ -46,9 +65,7 @@
     DestroyCopilotChannel(channel);
     const QStringList warnings = log.texts(QStringLiteral("toviclient")).filter(QStringLiteral("no live channel"));
     QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings.first().startsWith(
-                 QStringLiteral("__ai_copilot__>func: DestroyCopilotChannel, warning: 0x%1 ").arg(quintptr(channel), 0, 16)),
-             qPrintable(warnings.first()));
+    QVERIFY2(warnings.first().startsWith(warningStart(channel)), qPrintable(warnings.first()));
 
     // A channel created afterwards, which may well get the same address, is destroyed as usual.
     tovi::ICopilotNotify *next = create();
@@ -60,12 +77,17 @@
 void ToviDestroyChannelTest::neverCreatedIsLeftAlone()
 {
     // An object of the host's own, never handed out by a Create function: deleting it would free
-    // memory that was never allocated.
-    ToviRequestNotify own;
+    // memory that is the host's to free.
+    bool destroyed = false;
+    auto *own = new HostChannel(&destroyed);
     LogCapture log;
-    DestroyCopilotChannel(&own);
+    DestroyCopilotChannel(own);
+    QVERIFY(!destroyed);
     QCOMPARE(log.count(QStringLiteral("no live channel")), 1);
-    QCOMPARE(own.request(tovi::ToviIpcArg(), nullptr), QString());
+    QVERIFY(log.contains(warningStart(own)));
+    QCOMPARE(own->request(tovi::ToviIpcArg(), nullptr), QString());
+    delete own;
+    QVERIFY(destroyed);
 }
 
 void ToviDestroyChannelTest::nullDoesNothing()
@@ -75,5 +97,27 @@
     QVERIFY(log.texts(QStringLiteral("toviclient")).isEmpty());
 }
 
+void ToviDestroyChannelTest::staleLeavesOthersAlive_data()
+{
+    destroyedTwice_data();
+}
+
+void ToviDestroyChannelTest::staleLeavesOthersAlive()
+{
+    QFETCH(CreateFunc, create);
+    tovi::ICopilotNotify *stale = create();
+    tovi::ICopilotNotify *other = create();
+    QVERIFY(stale && other && stale != other);
+    LogCapture log;
+    DestroyCopilotChannel(stale);
+    DestroyCopilotChannel(stale);
+    QCOMPARE(log.count(QStringLiteral("no live channel")), 1);
+    QVERIFY(log.contains(warningStart(stale)));
+
+    // The refusal concerns the stale pointer alone: the other channel is still destroyed as usual.
+    DestroyCopilotChannel(other);
+    QCOMPARE(log.count(QStringLiteral("no live channel")), 1);
+}
+
 TOVI_TEST_MAIN(ToviDestroyChannelTest)
 #include "tovidestroychanneltest.moc"
